When a test of saving the options dialog fails, its output rarely says why. A refused save shows up as a wrong prompt count or a dialog still open, without what the dialog told the user or which updates it sent. A simulated write from another workstation that changes nothing passes unnoticed, and so does a scripted answer nobody asked for. Please make these failures explain themselves. Also cover a save of two edited options where only one was changed elsewhere: the refusal must leave the stored row untouched, and reloading must drop both edits.

Two of the tests here drive the options dialog against a second workstation, and the subject of the first is the refusal: the user clicks OK, an option has been changed elsewhere, and the dialog asks whether to reload. When such a test fails, the developer needs to know what the dialog said and what it sent. The present checks mostly compare a count or a flag and stop there.

The conflict test shows this best. After OK it asserts that `script.prompts().size()` is 1. If the dialog raises a different message first, the output gives two numbers and no text. If the dialog raises nothing, the output again gives two numbers, and no hint of whether an update went out. `promptTexts()` already exists on the script, and the second test streams it in one check, so the information is available but used in only one of these places.

The helper `elsewhere` has a quieter weakness. It passes the statement to `exec` and returns. A statement that is valid but matches no row, or that sets a value already stored, raises no error. The conflict the test relies on then does not exist, and the failure appears several lines later as a missing prompt, which points at the dialog instead of at the arrangement of the test.

To see this with values, suppose the first test's statement carried a condition that no row meets. Under the present lines `elsewhere` returns normally, OK saves 'Away', and the test stops at a prompt count of 0 against 1. Under the new lines the stored row is read before and after the write, the two texts are equal, and the failure names the statement that changed nothing. I compare `storedRow()` instead of asking the engine for a change count, because the fixture already offers that helper for telling whether anything changed.

For the messages I want one text that every relevant check can stream. `report` joins the prompt texts and the logged statements, so a save that unexpectedly goes through reads roughly as `prompts: [] sent: [update qv.ODQ_options set Phrase_Out = 'Away'...]`. Calling the second part "sent" matters, because a refused save may well send an update that finds no matching row. Being sent is therefore not the same as being stored, and I make no claim about how many updates a refused save sends.

`report` can only show statements if a logger is installed, so the conflict test now calls `countWrites` after its outside write. The double-click test keeps its own logger, which also fills `writes`, so the same report works there without any change to that logger.

The checks on a refusal are needed four times: for No and for Yes, in the existing conflict test and in a new one. I put them in `expectRefusal`, which queues the answer, clicks OK and then checks the newest prompt's text and recorded answer, the stored row, the open dialog and the closed transaction. Copying these lines four times would invite one copy to lag behind. The helper sets a scoped trace with `report()`, so its failures carry the prompts and statements without each check having to stream them.

Moving checks into a helper must not weaken them. The helper counts prompts relative to what was there before the click, which alone would tolerate a stray prompt while the dialog opens. Both conflict tests therefore also check for exactly 2 prompts in total at their end. The helper uses `ASSERT_EQ` before it reads the last prompt, and since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The helper also extends two checks to the reload. At present the transaction check follows only the No answer, and the prompt text is compared only for the first question. The second question arises from the same conflict, so it should carry the same message, and a reload has no reason to leave a transaction open or to alter the stored row. I leave the OK button's state out of the helper, because the present lines require it to be enabled only after No.

The missing case is a save with two edits where only one collides. The existing conflict test types only `Phrase_Out`, so it cannot tell a save that is refused as a whole from one that keeps the part it managed to write. `ChangedElsewhere` promises that nothing was saved when its message appears, and that promise deserves a test with something else to lose.

Take the values of the new case. Another workstation stores '5500' in `CreditCardNumber`, and the user types '4111' there and 'Away' in `Phrase_Out`. If a save stored 'Away' and then refused because of the card number, no present check would notice, since no present test combines a collision with a second edit. Under the new lines the row read before the click differs from the row read after it, and the test fails. I choose the card number for the collision because the options are probably written in the order of `OptionsRecord`, where it comes after `Phrase_Out`, so a write that has already succeeded would have to be taken back.

After No, the new case expects both text boxes to keep what was typed, the dialog to count as changed, and the mirror of `Phrase_Out` to stay as it was. After Yes, the card number shows '5500' in the box and in the mirror, while `Phrase_Out` goes back to the text it had when the dialog opened. I capture that text from the box instead of writing the preset value into the test, since the preset belongs to the program's table creation and not to this behaviour.

An answer that is queued but never asked for is a related silent failure. `TearDown` now expects `unusedAnswers()` to be zero and streams the report. I place this after the logger is cleared, so the reason given there for clearing it first still holds. The tests that queue no answer are unaffected, and each queued answer in the two conflict tests is consumed by its own prompt.

The two tests that expect a successful save get the same report on their open-dialog and write-count checks. The double-click test also gains a check that no prompt appeared, because a message during that save would be a real defect that its write count could miss. The class comment speaks of two helpers, which becomes false, so it has to describe all four. The dialog itself needs no change, because everything here pins down or explains behaviour it should already have.

@@ -14,16 +14,47 @@
 namespace {
 
 // Checks that saving the options dialog writes only the options the user changed, and leaves alone
-// a column another workstation changed. The fixture has two helpers: elsewhere writes straight
-// into the host, acting as a second workstation, and countWrites logs every update the shared
-// connection sends to the options table into writes. Each test opens the dialog, may change the
-// row behind it, retypes a field and clicks OK. It then checks the scripted prompts, the stored
+// a column another workstation changed. The fixture has four helpers: elsewhere writes straight
+// into the host, acting as a second workstation; countWrites logs every update the shared
+// connection sends to the options table into writes; report gives the prompts and the logged
+// statements as text for a failing check; expectRefusal clicks OK and checks that the save is
+// refused. Each test opens the dialog, may change the row behind it, retypes one field or two
+// and clicks OK. It then checks the scripted prompts, the stored
 // row, the application's gOpt_ mirror and the dialog's own state. TearDown removes the logger
 // before the base fixture tears down, so the lambda that captures this never outlives the fixture.
 class OptionsSave : public OptionsDialogTest {
 protected:
-    // Another workstation's write, straight into the host file.
-    void elsewhere(const QString& sql) { exec(sql); }
+    // Another workstation's write, straight into the host file. A write that changes nothing
+    // would leave the test without its conflict, so it fails here and shows the statement.
+    void elsewhere(const QString& sql) {
+        const QString before = storedRow();
+        exec(sql);
+        EXPECT_NE(storedRow(), before) << "nothing changed by: " << sql.toStdString();
+    }
+    // What the dialog told the user and the statements logged so far, for a failing check to
+    // show. Sent is not stored: an update that found no row is listed too.
+    std::string report() const {
+        return QStringLiteral("prompts: [%1] sent: [%2]")
+            .arg(script.promptTexts().join(QLatin1Char('|')), writes.join(QLatin1Char('|')))
+            .toStdString();
+    }
+    // Clicks OK on a save that must be refused and answers the question with answer. Whatever the
+    // answer, the question is asked once, the stored row stays as it was before the click, the
+    // dialog stays open and no transaction is left open on the shared connection.
+    void expectRefusal(frm_Options& d, ui::Answer answer) {
+        const QString before = storedRow();
+        const auto asked = script.prompts().size();
+        script.answer(answer);
+        d.OKButton->click();
+        SCOPED_TRACE(report());
+        ASSERT_EQ(script.prompts().size(), asked + 1);
+        const ui::Prompt& told = script.prompts().last();
+        EXPECT_EQ(told.text, ChangedElsewhere::message(QStringLiteral("The options")));
+        EXPECT_EQ(told.answer, answer);
+        EXPECT_EQ(storedRow(), before);
+        EXPECT_TRUE(isOpen());
+        EXPECT_FALSE(appState().gConn->inTransaction());
+    }
     // The statements the dialog sends to the options table, as they go.
     void countWrites() {
         // The logger sees each statement run on the shared connection. Only updates that name the
@@ -39,6 +70,8 @@
         // The logger is cleared first because its lambda captures this. If it stayed installed, it
         // could fire during the base teardown or during a later test.
         appState().gConn->setStatementLogger({});
+        // An answer left over belongs to a question the dialog never asked.
+        EXPECT_EQ(script.unusedAnswers(), 0) << report();
         OptionsDialogTest::TearDown();
     }
 
@@ -54,33 +87,24 @@
     // This write lands after the dialog read the row, so the dialog's copy of Phrase_Out no longer
     // matches what is stored.
     elsewhere(QStringLiteral("update ODQ_Options set Phrase_Out = 'Gone'"));
+    countWrites();
     showTab(d.pnl_Inventory);
     retype(d.txt_Phrase_Out, QStringLiteral("Away"));
 
     // Kept: the dialog stays open with what was typed; nothing is written.
-    script.answer(ui::Answer::No);
     // Answering No keeps what the user typed. The stored value, the mirror, the changed flag and
     // the enabled OK button all stay as they were.
-    d.OKButton->click();
-    ASSERT_EQ(script.prompts().size(), 1);
-    EXPECT_EQ(script.prompts().first().text,
-              ChangedElsewhere::message(QStringLiteral("The options")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(d, ui::Answer::No));
     EXPECT_EQ(stored("Phrase_Out").toString(), QStringLiteral("Gone"));
-    EXPECT_TRUE(isOpen());
     EXPECT_EQ(d.txt_Phrase_Out->text(), QStringLiteral("Away"));
     EXPECT_NE(appState().gOpt_Phrase_Out, QStringLiteral("Away"));
     EXPECT_TRUE(d.isChanged());
     EXPECT_TRUE(d.OKButton->isEnabled());
-    // The refused save must not leave a transaction open on the shared connection.
-    EXPECT_FALSE(appState().gConn->inTransaction());
 
     // Reloaded: the dialog shows the options as stored now.
-    script.answer(ui::Answer::Yes);
     // Answering Yes reloads. The text box and the mirror both take the stored 'Gone', and the
     // dialog no longer counts as changed, so what it read is current again.
-    d.OKButton->click();
-    ASSERT_EQ(script.prompts().size(), 2);
-    EXPECT_TRUE(isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(d, ui::Answer::Yes));
     EXPECT_EQ(d.txt_Phrase_Out->text(), QStringLiteral("Gone"));
     EXPECT_EQ(appState().gOpt_Phrase_Out, QStringLiteral("Gone"));
     EXPECT_FALSE(d.isChanged());
@@ -89,9 +113,42 @@
     retype(d.txt_Phrase_Out, QStringLiteral("Away"));
     // What the dialog read now matches the store, so the same edit saves and the dialog closes.
     d.OKButton->click();
-    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(isOpen()) << report();
+    // The two refusals are all the user was ever told.
+    EXPECT_EQ(script.prompts().size(), 2) << report();
     EXPECT_EQ(stored("Phrase_Out").toString(), QStringLiteral("Away"));
     EXPECT_EQ(appState().gOpt_Phrase_Out, QStringLiteral("Away"));
+}
+
+TEST_F(OptionsSave, ARefusedSaveStoresNoneOfTheOptionsTyped) {
+    frm_Options& d = openDialog();
+    const QString phraseShown = d.txt_Phrase_Out->text();
+    const QString phraseMirrored = appState().gOpt_Phrase_Out;
+    // Of the two options typed below only the card number is changed elsewhere; Phrase_Out still
+    // holds what the dialog read and could be written on its own.
+    elsewhere(QStringLiteral("update ODQ_Options set CreditCardNumber = '5500'"));
+    countWrites();
+    retype(d.txt_CreditCardNumber, QStringLiteral("4111"));
+    showTab(d.pnl_Inventory);
+    retype(d.txt_Phrase_Out, QStringLiteral("Away"));
+
+    // Kept: both texts stay in the dialog, neither reaches the row or the mirror.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(d, ui::Answer::No));
+    EXPECT_EQ(stored("CreditCardNumber").toString(), QStringLiteral("5500"));
+    EXPECT_NE(stored("Phrase_Out").toString(), QStringLiteral("Away"));
+    EXPECT_EQ(appState().gOpt_Phrase_Out, phraseMirrored);
+    EXPECT_EQ(d.txt_CreditCardNumber->text(), QStringLiteral("4111"));
+    EXPECT_EQ(d.txt_Phrase_Out->text(), QStringLiteral("Away"));
+    EXPECT_TRUE(d.isChanged());
+    EXPECT_TRUE(d.OKButton->isEnabled());
+
+    // Reloaded: both edits are dropped, the one without a conflict too.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(d, ui::Answer::Yes));
+    EXPECT_EQ(d.txt_CreditCardNumber->text(), QStringLiteral("5500"));
+    EXPECT_EQ(appState().gOpt_CreditCardNumber, QStringLiteral("5500"));
+    EXPECT_EQ(d.txt_Phrase_Out->text(), phraseShown);
+    EXPECT_FALSE(d.isChanged());
+    EXPECT_EQ(script.prompts().size(), 2) << report();
 }
 
 TEST_F(OptionsSave, OnlyTheOptionsChangedAreWrittenAndOthersChangesStay) {
@@ -103,11 +160,11 @@
     showTab(d.pnl_Inventory);
     retype(d.txt_Phrase_Out, QStringLiteral("Away"));
     d.OKButton->click();
-    EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(script.prompts().isEmpty()) << script.promptTexts().join('|').toStdString();
+    EXPECT_FALSE(isOpen()) << report();
+    EXPECT_TRUE(script.prompts().isEmpty()) << report();
     // Only the retyped column is written. The check covers only the start of the statement, so
     // whatever follows the assignment is not tested here.
-    ASSERT_EQ(writes.size(), 1);
+    ASSERT_EQ(writes.size(), 1) << report();
     EXPECT_TRUE(
         writes.first().startsWith(QStringLiteral("update qv.ODQ_options set Phrase_Out = 'Away'")))
         << writes.first().toStdString();
@@ -138,8 +195,9 @@
     });
     d.OKButton->click();
     // A single write shows that the click during the save did not start a second save.
-    EXPECT_EQ(writes.size(), 1);
-    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(writes.size(), 1) << report();
+    EXPECT_TRUE(script.prompts().isEmpty()) << report();
+    EXPECT_FALSE(isOpen()) << report();
     EXPECT_EQ(stored("CreditCardNumber").toString(), QStringLiteral("4111"));
 }
 
